When a control test fails, its output often does not say what happened. Nothing in the form or the fixture reports which handlers ran, and calls from before a log clear are lost. A wrong message box count does not list the boxes. A failed description check does not name the case, and a search text that no longer occurs ends in a bare standard library exception. Pixel, colour and rectangle mismatches are hard to read. Failure output should show these facts directly, so that a failure can be understood without a debugger. Tests that pass must keep passing unchanged.

The handlers of TTestForm push a string onto log, and that vector is the only record of what ran. It is a working buffer for the checks rather than a diagnostic record, because its own comment says that the shown fixture clears it after setup. The Controls fixture has a SetUp and no TearDown, so nothing reports the log when a test fails. Whatever a failing check does not print itself is lost when the form is freed.

A comparison of the whole vector prints its entries, but a comparison of its size prints only two numbers. If a test expects two entries and gets three, the output says 3 and 2, and the extra handler stays unknown. The tests outside these regions probably contain several such size checks. I therefore want an answer that does not depend on how each check is written.

One option is to stream the log into each size check. That means touching many assertions, and the next one written would lack the text again. It also shows only what is in log at that moment, so calls from before a clear remain hidden. Reporting once from the fixture, when the test has failed, covers the tests built on it, including those that return early from an ASSERT.

For that report the form needs a record that a clear does not touch. I let the handlers go through one function, Record, which appends the entry to both log and a second vector, history. The strings and their order in log stay as they are, so comparisons against log give the same results. In Timer1Timer the entry is still recorded before the exception is thrown, so a throwing tick appears in the report too.

A plain list of history would raise the question of which entries the failing check was looking at. Because Record appends to both vectors and a clear empties only log, log is always the tail of history. HistoryText uses this to put a star before the entries that are still in log. Suppose a test types the digit 1, clears the log and then swallows a Z. The report shows FormKeyDown:49 and the change entry without a star, and FormKeyDown:90 with one.

The report goes out through ADD_FAILURE in TearDown, guarded by HasFailure. The cost is one additional failure entry for a test that has already failed, and a passing test never reaches it. In return the text lands wherever gtest sends its failures, including an XML report, and it needs no stream header. Printing to standard output would separate it from the test result in some runners.

TearDown also runs when SetUp fails. If the description does not load, the constructor of TTestForm throws and form is never assigned, so dereferencing it would turn a clear load error into a crash. The condition therefore checks form.get() before it asks for the history. When the form exists but no handler has run, HistoryText says so, because that is often the finding itself.

The timer test has a similar gap with the message boxes. It asserts that two boxes were recorded, and a wrong count prints only the sizes. If a third box with a different error appears, the text that would explain it sits in boxes.Boxes and is never shown. I collect the caption and text of each box into a testing::Message and stream it into the assertion. The count and the checks after it stay the same.

In the description test, the check on the exception message compares a find result with npos. On failure gtest prints the same huge number twice, then the message. The three cases share that one line inside expectError, so the output does not name the missing text. If the loader answered the Button9Click case with "unknown handler", the present output would show that message alone. With the new lines it also says that Button9Click is missing from it.

Two other paths in that test end badly. An exception that is not an fw Exception leaves expectError, and the remaining cases do not run. I catch std::exception after Exception and record a failure with the case and what(). The test still fails there, as it does today, but the later cases also get their turn.

The replace lambda trusts that its search text occurs in kDescription. If somebody renames CheckBox1 in the description, find returns npos and std::string::replace throws std::out_of_range, which says nothing about the outdated text. The new lines record a failure that quotes the text and return the description unaltered. The load then succeeds, so a second failure, "no error for Kaption", follows. I accept that, since the first one explains it.

The picture checks compare 0xRRGGBB values, and gtest prints the actual value in decimal. If the top left quarter came out blue, the check at (5,5) would report 255 against 16711680. With the new message it also says that pixel (5,5) is #000000ff. I convert with QColor::fromRgba and print in the HexArgb format, so an unexpected top byte stays visible instead of being masked. For the background pixel I print the clBtnFace value in the same form, because the source line holds no literal to compare with.

QColor and TRect are a different problem, since gtest can only print them well if it finds a stream operator or a PrintTo function. QColor has none for standard streams, so a mismatch probably appears as raw bytes, and the same probably holds for TRect. I considered comparing name() strings instead, but that would replace the equality the tests rely on. The comparisons stay as they are, and the colour with its position, or the four edges of the rectangle, follow as a message. The screenshot test also names the saved file, which is the first thing one wants to open.

Each of these checks keeps its condition and its expected value, so a run without failures behaves as before. No separate test is needed for the messages, because a test of failure output would have to fail on purpose. What is worth trying by hand is a deliberately wrong expectation in one shown test, to see that the history appears once with the stars in the right place. A deliberately wrong search text in the description test shows the other path.

@@ -202,31 +202,48 @@
 
   // One string per handler call, in call order; the shown fixture clears it after setup.
   std::vector<std::string> log;
-  void Label1Click(TObject*) { log.push_back("Label1Click"); }
+  // The same strings, never cleared, for the report of a failed test.
+  std::vector<std::string> history;
+  void Record(const std::string& entry) {
+    log.push_back(entry);
+    history.push_back(entry);
+  }
+  // The handler calls since the form was made, one per line. Tests only ever clear log, so log is
+  // always the tail of history; the star shows which entries a check on log could see.
+  std::string HistoryText() const {
+    if (history.empty()) return "no handler was called";
+    const std::size_t cleared = history.size() - log.size();
+    std::string text = "handler calls, * marks those still in log:";
+    for (std::size_t i = 0; i < history.size(); ++i) {
+      text += (i < cleared ? "\n    " : "\n  * ") + history[i];
+    }
+    return text;
+  }
+  void Label1Click(TObject*) { Record("Label1Click"); }
   // Reads Edit1->Text() inside the handler, so the logged value is the text after the change, e.g.
   // "Edit1Change:539".
-  void Edit1Change(TObject*) { log.push_back("Edit1Change:" + Edit1->Text()); }
-  void Spin1Change(TObject*) { log.push_back("Spin1Change:" + Spin1->Text()); }
-  void Button1Click(TObject*) { log.push_back("Button1Click"); }
+  void Edit1Change(TObject*) { Record("Edit1Change:" + Edit1->Text()); }
+  void Spin1Change(TObject*) { Record("Spin1Change:" + Spin1->Text()); }
+  void Button1Click(TObject*) { Record("Button1Click"); }
   void Timer1Timer(TObject*) {
-    log.push_back("Timer1Timer");
+    Record("Timer1Timer");
     // With throw_in_timer set, every tick logs and then throws; the timer test expects each
     // exception to end in the application's error box while the timer keeps ticking.
     if (throw_in_timer) throw EConvertError("'x' is not a valid integer value");
   }
-  void N2Click(TObject*) { log.push_back("N2Click"); }
+  void N2Click(TObject*) { Record("N2Click"); }
   // p is in the shape's own coordinates: the test sends 30,40 to the shape widget and expects
   // 30,40 back, although the shape sits at Left -10. Setting handled reports the popup as dealt
   // with.
   void Shape1ContextPopup(TObject*, TPoint p, bool& handled) {
-    log.push_back("Shape1ContextPopup:" + std::to_string(p.x) + "," + std::to_string(p.y));
+    Record("Shape1ContextPopup:" + std::to_string(p.x) + "," + std::to_string(p.y));
     handled = true;
   }
   // Runs before the focused control because KeyPreview is True. key is the virtual key code, e.g.
   // 49 for the digit 1 and 13 for Return. Setting it to 0 for 'Z' (90) swallows the key, so the
   // edit never inserts it.
   void FormKeyDown(TObject*, std::uint16_t& key, TShiftState shift) {
-    log.push_back("FormKeyDown:" + std::to_string(key) + (shift.Contains(ssAlt) ? "+alt" : ""));
+    Record("FormKeyDown:" + std::to_string(key) + (shift.Contains(ssAlt) ? "+alt" : ""));
     if (key == 'Z') key = 0;
   }
   bool throw_in_timer = false;
@@ -270,6 +287,17 @@
   void SetUp() override {
     testsupport::EnsureApplication();
     form = MakeOwned<TTestForm>(nullptr);
+  }
+  // A failed check on the size of log prints two numbers and no entries, so a failed test ends
+  // with the handler calls the form recorded, those from before a log.clear() included. A passing
+  // test reports nothing here.
+  void TearDown() override {
+    // form is still empty when the description failed to load in SetUp.
+    if (HasFailure() && form.get() != nullptr) ADD_FAILURE() << form->HistoryText();
+  }
+  // "#aarrggbb", for failure messages: gtest has no readable form of a QColor.
+  static std::string ColorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
   }
   TOwned<TTestForm> form;
 };
@@ -496,7 +524,10 @@
   // 200 ms gives two ticks, each throwing. Both end in a box, which shows the first failure did
   // not stop the timer.
   EXPECT_EQ(win::AdvanceTimers(200), 2);
-  ASSERT_EQ(boxes.Boxes.size(), 2u);
+  // Lists the boxes on a wrong count, so an unexpected one is recognised by its text.
+  ::testing::Message shown;
+  for (const auto& box : boxes.Boxes) shown << "\n  " << box.Caption << ": " << box.Text;
+  ASSERT_EQ(boxes.Boxes.size(), 2u) << "message boxes:" << shown;
   EXPECT_EQ(boxes.Boxes[0].Text, "'x' is not a valid integer value");
   EXPECT_EQ(boxes.Boxes[0].Caption, Application->Title());
   // The low four bits of the box type select its buttons; MB_OK means a single OK button.
@@ -603,14 +634,24 @@
       auto f = MakeOwned<TTestForm>(nullptr, text);
       ADD_FAILURE() << "no error for " << needle;
     } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.Message()).find(needle), std::string::npos) << e.Message();
+      EXPECT_NE(std::string(e.Message()).find(needle), std::string::npos)
+          << needle << " is missing from the message: " << e.Message();
+    } catch (const std::exception& e) {
+      // Recorded here so that the cases after this one still run.
+      ADD_FAILURE() << "an exception of another kind for " << needle << ": " << e.what();
     }
   };
   std::string base = kDescription;
-  // Each from string has to occur in kDescription; only its first occurrence is replaced.
+  // Each from string has to occur in kDescription; only its first occurrence is replaced. One that
+  // does not occur is reported by its text, and the description comes back unaltered.
   auto replace = [&](const std::string& from, const std::string& to) {
     std::string s = base;
-    s.replace(s.find(from), from.size(), to);
+    const std::size_t pos = s.find(from);
+    if (pos == std::string::npos) {
+      ADD_FAILURE() << "kDescription does not contain: " << from;
+      return s;
+    }
+    s.replace(pos, from.size(), to);
     return s;
   };
   // An unknown class, an unknown handler and an unknown property, each reported by name.
@@ -628,11 +669,13 @@
   std::string path = testsupport::SaveWidgetPng(f.WidgetIfMade(), "test_form.png");
   ASSERT_FALSE(path.empty());
   QImage img(QString::fromStdString(path));
-  ASSERT_FALSE(img.isNull());
+  ASSERT_FALSE(img.isNull()) << "cannot read " << path;
   EXPECT_EQ(img.width(), f.WidgetIfMade()->width());
   // The shape's brush colour is on the picture (R 6F, G 72, B B0 at a point of the shape).
   QPoint inShape = f.Shape1->WidgetIfMade()->mapTo(f.WidgetIfMade(), QPoint(100, 50));
-  EXPECT_EQ(img.pixelColor(inShape), QColor(0x6F, 0x72, 0xB0));
+  EXPECT_EQ(img.pixelColor(inShape), QColor(0x6F, 0x72, 0xB0))
+      << ColorText(img.pixelColor(inShape)) << " at (" << inShape.x() << "," << inShape.y()
+      << ") of " << path;
 }
 
 
@@ -652,27 +695,39 @@
   std::vector<std::uint32_t> px = fw::TImageTesting::RenderPixels(*f.Image1);
   ASSERT_EQ(px.size(), 73u * 73u);
   auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * 73 + x]; };
-  EXPECT_EQ(at(5, 5), 0xFF0000u);    // red, stretched over the top left quarter
-  EXPECT_EQ(at(70, 5), 0x00FF00u);   // lime
-  EXPECT_EQ(at(5, 70), 0x0000FFu);   // blue
-  EXPECT_EQ(at(70, 70), 0xFFFFFFu);  // white
+  // gtest prints the values in decimal; this adds the pixel's place and its value in hex. All 32
+  // bits are shown, so a stray top byte is not hidden.
+  auto pixel = [&](int x, int y) {
+    return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+           ColorText(QColor::fromRgba(at(x, y)));
+  };
+  EXPECT_EQ(at(5, 5), 0xFF0000u) << pixel(5, 5);      // red, stretched over the top left quarter
+  EXPECT_EQ(at(70, 5), 0x00FF00u) << pixel(70, 5);    // lime
+  EXPECT_EQ(at(5, 70), 0x0000FFu) << pixel(5, 70);    // blue
+  EXPECT_EQ(at(70, 70), 0xFFFFFFu) << pixel(70, 70);  // white
   // Not stretched: the picture at its own size in the corner, the rest the parent's colour.
   f.Image1->SetStretch(false);
   px = fw::TImageTesting::RenderPixels(*f.Image1);
   // (1,1) is the bitmap's bottom-right pixel, which is white; (40,40) lies outside the 2x2
   // picture.
-  EXPECT_EQ(at(1, 1), 0xFFFFFFu);
-  EXPECT_EQ(at(40, 40), static_cast<std::uint32_t>(ColorToRGB(clBtnFace)));
+  EXPECT_EQ(at(1, 1), 0xFFFFFFu) << pixel(1, 1);
+  const auto face = static_cast<std::uint32_t>(ColorToRGB(clBtnFace));
+  EXPECT_EQ(at(40, 40), face) << pixel(40, 40) << ", clBtnFace is "
+                              << ColorText(QColor::fromRgba(face));
   f.Image1->SetCenter(true);
   // (73 - 2) / 2 is 35 in integer arithmetic, on both axes.
-  EXPECT_EQ(f.Image1->DestRect(), Bounds(35, 35, 2, 2));
+  const TRect dest = f.Image1->DestRect();
+  EXPECT_EQ(dest, Bounds(35, 35, 2, 2)) << "left " << dest.left << ", top " << dest.top
+                                        << ", right " << dest.right << ", bottom " << dest.bottom;
   // Painted on screen as well.
   f.Image1->SetStretch(true);
   // grab paints the form's widget tree; (60,60) falls in the bottom-right quarter once the picture
   // is stretched again.
   QImage shot = f.WidgetIfMade()->grab().toImage();
   QPoint inImage = f.Image1->WidgetIfMade()->mapTo(f.WidgetIfMade(), QPoint(60, 60));
-  EXPECT_EQ(shot.pixelColor(inImage), QColor(255, 255, 255));
+  EXPECT_EQ(shot.pixelColor(inImage), QColor(255, 255, 255))
+      << ColorText(shot.pixelColor(inImage)) << " at (" << inImage.x() << "," << inImage.y()
+      << ") of the form";
 }
 
 }  // namespace tf
